The replace-on-disk tests can pass for the wrong reason. The save refused for 65,535 entries is accepted whatever exception it raises. No step shows a new archive's save succeeding, so a save that always throws would pass unnoticed. The full-disk extraction never shows that the same file goes through once there is room, nor which entry failed. Please make these cases show the cause they are named after, and cover the save that commits: a new file takes the archive's name, keeps the old file's mode and holds the new content.

The last test is called ANewArchiveTouchesItsFileOnlyWhenTheSaveCommits, but its three steps are "constructed only", "65535 entries" and "full disk". In none of them does a save commit. After each step the test expects the inode and the bytes of alt.zip to be what they were. The "only when" half of the name is therefore checked only from the negative side, and the positive side is missing.

That gap matters because of how the failures are checked. For any step with entries other than 0, the test runs EXPECT_ANY_THROW(a.Save()). If Save threw for every new archive, because of a broken set-up or a regression in the writer, both saving steps would pass and the old file would indeed be untouched. The test would stay green while the feature did not work at all.

Take the step with 65535 entries and suppose Save raises EKvDuplicateName because of some mistake in name handling. Under the present lines EXPECT_ANY_THROW is satisfied, the inode and bytes match, and the step passes. With EXPECT_THROW(a.Save(), EKvZipTooManyEntries) the same run fails and reports a different exception type. The library has that class precisely for a ZIP with more entries than its classic end record can count, so the test can ask for it by name. I infer that Save lets it through unwrapped, since nothing in the declarations suggests a translation on the way.

For the full disk I do not name a type. The error could plausibly surface as EKvFileCreateError when the replacement file is opened, or as EKvStreamWriteError when data is written. Which one it is depends on the writer and on the file system. Pinning a guess there would make the test brittle without saying more about the old archive. I keep EXPECT_ANY_THROW for that step and establish the cause in another way.

The other way is a control step. A fourth step, "committed", adds the same gross.bin with the same settings in the ordinary folder and expects Save not to throw. The "full disk" step and this one then differ only in where the archive lies and in the filled disk. If saving gross.bin were broken in general, the control would fail, so the exception on the small disk can be put down to the disk.

The steps now need to say what is expected of the save, and entries cannot carry that, because -1 stands for both the failing and the committing case. I add a small local enum, Saving, with None, TooMany, Fails and Commits, and a switch that picks the assertion. Deriving the expectation from onSmallDisk and entries together would also work, but the reader would have to decode the combinations. Listing the steps in a table with the expectation beside each is clearer.

After a committed save the checks have to turn round. The inode must differ, because the replacement is written beside the old file and then takes its name, so both exist at once and cannot share a number. The content is read with unzip -p and compared with gross.bin from the source folder. Without an entry name unzip -p writes every entry, so an a.txt left over from the old archive would show up as extra bytes. The existing unzip -tq check and the check for stray files still run for all four steps.

The permission bits belong here too. The replacement rules in AtomicFile.h say that the replaced file's bits are kept, yet the archive test never looks at them. I set alt.zip to 0640 right after zip makes it. Under a usual umask of 022 a newly made file would get 0644, so a save that lost the old mode would show up as 0644 against the expected 0640. In the steps that must leave the file alone, the same check confirms that the mode has not moved either.

The extraction test on the full disk has the same weakness in a milder form. It expects exactly one failure and finds a.txt with its old inode, its mode 0600 and its old text "alt und klein". An extraction that failed there for any unrelated reason would give the same picture. It also never says which entry the failure belongs to, although Failure carries the name. I add a check that the reported name is a.txt and keep the count as it is.

To tie that failure to the disk, I delete the filler and extract the same archive again onto the same mount. This time there must be no failure, the file must have a new inode, mode 0600 and the bytes of src/a.txt, and nothing else may remain in the folder. With an unzipper that always failed on this mount, the present lines pass and the new ones fail at the second extraction. This relies on the small disk being large enough for the old and the new file together once the filler is gone, which should hold but is worth confirming against the sizes in the set-up.

I considered giving the second extraction a fresh SmallDisk, but that would weaken the point. Using the same mount, the same existing file and the same archive leaves the filler as the only difference. I wrap the removal in ASSERT_TRUE because without the room back the rest of the check says nothing. extractOver creates its own RecordingUnzipper on every call, so its expectation of a single question about a.txt holds for the second call too.

Finally, the comments have to follow. The one above the archive test mentions only bytes and inode and only steps that leave the archive alone, so it gains the mode and the committing save. The summary at the head of the file gets the matching half sentence. No existing expectation goes away: the one for 65535 entries becomes stricter, and the inode and byte comparisons stay in force for each step whose save does not commit.

@@ -1,7 +1,8 @@
 // What extraction and saving do to files already on the disk, checked on the disk itself (mode,
 // bytes, inode), on a real folder and on a small full one: a file replaced by extraction keeps
 // its mode, a failed replacement leaves it as it was; a new archive's file is touched only by a
-// save that succeeds. Info-ZIP and GNU tar make the archives and read the results.
+// save that succeeds, which replaces it whole and keeps its mode. Info-ZIP and GNU tar make the
+// archives and read the results.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -117,17 +118,27 @@
     ASSERT_TRUE(disk.fill());
     const std::vector<Failure> failures = extractOver(archive, disk.path());
     EXPECT_EQ(failures.size(), 1u);
+    for (const Failure& f : failures) EXPECT_EQ(f.name, "a.txt");
     const struct stat after = statOf(disk.path() + "/a.txt");
     EXPECT_EQ(after.st_mode & 07777, 0600u);
     EXPECT_EQ(after.st_ino, before);
     EXPECT_EQ(readFile(disk.path() + "/a.txt"), bytes("alt und klein"));
     EXPECT_TRUE(othersIn(disk.path(), {"a.txt", "filler"}).empty());
+    // With the room back the same extraction goes through: it was the full disk that stopped it.
+    ASSERT_TRUE(fs::remove(disk.path() + "/filler"));
+    EXPECT_TRUE(extractOver(archive, disk.path()).empty());
+    const struct stat replaced = statOf(disk.path() + "/a.txt");
+    EXPECT_EQ(replaced.st_mode & 07777, 0600u);
+    EXPECT_NE(replaced.st_ino, before);
+    EXPECT_EQ(readFile(disk.path() + "/a.txt"), readFile(d / "src/a.txt"));
+    EXPECT_TRUE(othersIn(disk.path(), {"a.txt"}).empty());
   }
 }
 
 // An archive made for a path where one stands: constructing it, a save refused for 65,535
-// entries, and a save that meets a full disk leave the old archive (bytes and inode), which
-// Info-ZIP still reads.
+// entries, and a save that meets a full disk leave the old archive (bytes, inode and mode),
+// which Info-ZIP still reads. The file that cannot be saved on the full disk is also saved where
+// there is room: that save commits, and a new file with the old one's mode takes the name.
 TEST(ReplaceOnDisk, ANewArchiveTouchesItsFileOnlyWhenTheSaveCommits) {
   KV_NEED_TOOL("zip");
   KV_NEED_TOOL("unzip");
@@ -138,19 +149,27 @@
   testsupport::SmallDisk disk(d / "klein", 200);
   if (!disk.mounted()) GTEST_SKIP() << disk.reason();
   KvMemoryStream empty;
+  enum class Saving { None, TooMany, Fails, Commits };
   struct Step {
     const char* name;
     bool onSmallDisk;
     int entries;  // added from a stream; -1: the large file
+    Saving saving;
   };
-  for (const Step& s : {Step{"constructed only", false, 0}, Step{"65535 entries", false, 65535},
-                        Step{"full disk", true, -1}}) {
+  const Step steps[] = {
+      {"constructed only", false, 0, Saving::None},
+      {"65535 entries", false, 65535, Saving::TooMany},
+      {"full disk", true, -1, Saving::Fails},
+      {"committed", false, -1, Saving::Commits},
+  };
+  for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     const std::string folder = s.onSmallDisk ? disk.path() : d / "real";
     fs::create_directories(folder);
     const std::string zip = folder + "/alt.zip";
     fs::remove(zip);
     ASSERT_TRUE(ran({"zip", "-q", zip, "a.txt"}, d / "src"));
+    ASSERT_EQ(::chmod(zip.c_str(), 0640), 0);  // not what a new file gets
     const std::vector<uint8_t> old = readFile(zip);
     const ino_t inode = statOf(zip).st_ino;
     if (s.onSmallDisk) {
@@ -169,12 +188,30 @@
         it->Action = iaAddFromStream;
       }
       if (s.entries < 0) a.Add(a.CreateItem("gross.bin"));
-      if (s.entries != 0) {
-        EXPECT_ANY_THROW(a.Save());
+      switch (s.saving) {
+        case Saving::None:
+          break;
+        case Saving::TooMany:
+          EXPECT_THROW(a.Save(), EKvZipTooManyEntries);
+          break;
+        case Saving::Fails:
+          EXPECT_ANY_THROW(a.Save());
+          break;
+        case Saving::Commits:
+          EXPECT_NO_THROW(a.Save());
+          break;
       }
     }
-    EXPECT_EQ(statOf(zip).st_ino, inode);
-    EXPECT_EQ(readFile(zip), old);
+    const struct stat after = statOf(zip);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    if (s.saving == Saving::Commits) {
+      EXPECT_NE(after.st_ino, inode);
+      // Every entry's data: the new one's alone, nothing of the old archive.
+      EXPECT_EQ(bytes(output({"unzip", "-p", zip})), readFile(d / "src/gross.bin"));
+    } else {
+      EXPECT_EQ(after.st_ino, inode);
+      EXPECT_EQ(readFile(zip), old);
+    }
     EXPECT_TRUE(ran({"unzip", "-tq", zip}));
     EXPECT_TRUE(othersIn(folder, {"alt.zip", "filler"}).empty());
     if (s.onSmallDisk) fs::remove(folder + "/filler");
